ListingBounds takes its block size from whatever the file system reports and checks only that it is positive. With an absurdly large value, rounding members up to whole blocks overflows qint64. The predicted use can then come out as zero or negative, and checkRoom() answers Go although the same block size already stops a single small member. The prediction should stay meaningful for any positive block size: a use too large to represent must count as too little room, with the existing verdict and text. Results for ordinary block sizes must not change.

ListingBounds predicts how much room the listed members will take by rounding each size up to whole blocks and summing the results in predictedUse_. checkRoom() then subtracts that sum from freeAtStart_ and compares the rest with kMinFreeCacheBytes. The verdict is therefore only as good as the sum. The rounding is written as (size + block_ - 1) / block_ * block_, and its result is added with a plain +=.

The size side of this arithmetic is already protected. Just before the sums, take() compares size with kMaxUnpackedBytes - listedBytes_, and the comment there says that this keeps a huge size from overflowing. The block side has no such protection. The constructor replaces a block size of zero or less with 4096 and accepts every other value unchanged. That value describes the cache's file system, so it comes from outside the program, and an odd driver may report nonsense.

There are two places where a large block_ breaks the arithmetic. The intermediate size + block_ - 1 overflows when block_ is close to the maximum of qint64. The running sum overflows later, when several members each take a representable but enormous block. Signed overflow is undefined behaviour in C++, so strictly nothing is guaranteed afterwards. In practice the value usually wraps, and a wrapped prediction is worse than a wrong one, because it can look like plenty of room.

A concrete case is a block size of 4611686018427387904, which is 2 to the power 62, with 1 GiB free at the start and four members of 1 byte each. Under the present lines each member adds 2^62. After one member checkRoom() sees a huge use and stops with Bound, which is consistent with the block size it was given. After four members the sum is 2^64, which wraps to 0. freeAtStart_ - predictedUse_ is then the full 1 GiB, and the verdict is Go. The unpack code feeds a piece of the listing and only then asks checkRoom() again, so four short lines can easily arrive before the next check.

With the sum capped, the first member still gives 2^62. The second would pass the maximum of qint64, so the prediction stays at that maximum, and the third and fourth leave it there. Subtracting it from 1 GiB gives a large negative number, which is below kMinFreeCacheBytes, and the verdict is Bound with the text of tooLittleRoom(). More members can no longer turn a stop back into a Go.

The rounding needs its own care, because capping the sum does not help if the rounded value is already wrong. With a block size equal to the qint64 maximum and a member of 2 bytes, size + block_ - 1 is one past the maximum. I therefore divide first: size / block, plus one if there is a remainder. Here that gives one block, and the product is exactly the maximum. Before multiplying I compare the number of blocks with the cap divided by the block size, so the product cannot overflow either. A size of zero returns 0 at once, so an empty member still takes no block.

The obvious alternative is to extend the constructor's fallback, so that an implausibly large block size also becomes 4096. I decide against it because it needs a threshold for what is implausible, and nothing in this code suggests one. Network and user-space file systems may report large blocks legitimately. It would also reverse the answer that a single small member gets today, from Bound to Go. Capping needs no threshold and only continues the answer that the formula gives while it still fits.

The other alternative is to stop inside take() with Verdict::Bound as soon as the prediction overflows. That would judge room in the wrong place. When freeAtStart_ is negative, checkRoom() returns without judging anything, because the free space is unknown, and an overflow in the prediction must not end the unpack in that case. With a capped sum, take() only counts and checkRoom() alone decides about room.

The cap itself has to mean too little room for every known free space. The largest possible freeAtStart_ is the qint64 maximum, and subtracting the cap from it leaves 0, which is still below the minimum. Both operands are zero or more at that point, so the subtraction cannot overflow. I give the difference a name in checkRoom() and state this beside it, since the reasoning now depends on it.

For ordinary block sizes nothing changes. With 4096, 1 byte takes one block, 4096 bytes take one block, and 4097 bytes take two blocks, or 8192 bytes, exactly as the present formula gives. The order of the checks in take(), the texts and the members count are untouched. The example from the present comment also holds: 200 MiB at the start less 80 MiB listed leaves 120 MiB, which stops.

A test should pin down the four members with a block of 2^62 and expect Bound, both in one piece and split into several. It should add the 2-byte member with the maximum block size, and the same listing with freeAtStart at -1, which has to stay Go. The existing tests already drive feed(), finish() and checkRoom() with a free-space value per row, so these cases probably fit there, though whether a row can set the block size still has to be checked.

@@ -3,18 +3,44 @@
  * line and adds it to the sums, and stop() fixes the first verdict other than Go, after which
  * further bytes are ignored. finish() has to follow the last feed(), or a last line without its
  * newline goes unjudged. checkRoom() weighs the blocks summed so far against the free space.
+ * That sum is capped and never wraps: whatever block size the file system reports, a use too
+ * large to represent counts as too little room.
  */
 #include "loader/listing_bounds.h"
 
 #include "loader/tar_listing.h"
 
 #include <cstring>
+#include <limits>
 
 namespace unpack {
 
 namespace {
 
 QString mib(qint64 bytes) { return QString::number(bytes >> 20); }
+
+// The largest use that can be predicted. Taken from any free space it leaves 0 or less, so a
+// prediction that reached it is too little room in every case.
+constexpr qint64 kUseCap = std::numeric_limits<qint64>::max();
+
+// The sum of two uses, neither of them negative; one past the cap stays at the cap.
+qint64 cappedSum(qint64 a, qint64 b) {
+  if (b > kUseCap - a)
+    return kUseCap;
+  return a + b;
+}
+
+// What a member of `size` bytes takes in whole blocks of `block` bytes, at most kUseCap. With
+// 4096, 1 byte takes 4096, 4097 bytes take 8192, an empty member none. `block` is positive.
+qint64 wholeBlocks(qint64 size, qint64 block) {
+  if (size <= 0)
+    return 0;
+  // Dividing first: size + block - 1 would overflow with a block close to the cap.
+  const qint64 blocks = size / block + (size % block > 0 ? 1 : 0);
+  if (blocks > kUseCap / block)
+    return kUseCap;
+  return blocks * block;
+}
 
 } // namespace
 
@@ -23,6 +49,8 @@
       .arg(mib(kMinFreeCacheBytes));
 }
 
+// Only a block size that cannot be divided by is replaced. One that is far too large is kept as
+// reported: there is no sure limit to tell it by, and the capped prediction copes with it.
 ListingBounds::ListingBounds(qint64 freeAtStart, qint64 block)
     : freeAtStart_(freeAtStart), block_(block > 0 ? block : 4096) {}
 
@@ -83,17 +111,19 @@
     return stop(Verdict::Bound,
                 QStringLiteral("Archiv entpackt mehr als %1 MiB").arg(mib(kMaxUnpackedBytes)));
   listedBytes_ += size;
-  // Whole blocks: with 4096, 1 byte takes 4096, 4097 bytes take 8192, an empty member none.
-  predictedUse_ += (size + block_ - 1) / block_ * block_;
+  // Only counted here, even at the cap: whether the room matters is for checkRoom() to say, as
+  // the free space may be unknown.
+  predictedUse_ = cappedSum(predictedUse_, wholeBlocks(size, block_));
 }
 
 ListingBounds::Verdict ListingBounds::checkRoom(qint64 freeNow) {
   if (verdict_ != Verdict::Go || freeAtStart_ < 0)
     return verdict_;
   // The prediction counts data not yet written: 200 MiB at the start less 80 MiB listed leaves
-  // 120, below 128, and stops.
-  if (freeAtStart_ - predictedUse_ < kMinFreeCacheBytes ||
-      (freeNow >= 0 && freeNow < kMinFreeCacheBytes))
+  // 120, below 128, and stops. Neither operand is negative here, so the difference cannot
+  // overflow, and a capped prediction leaves 0 at most.
+  const qint64 left = freeAtStart_ - predictedUse_;
+  if (left < kMinFreeCacheBytes || (freeNow >= 0 && freeNow < kMinFreeCacheBytes))
     stop(Verdict::Bound, tooLittleRoom());
   return verdict_;
 }
